The fuzz target can go on, and report a clean run, after one of its own steps has failed. If the settings file cannot be written, an old memory survives the clean-up, or one of the memory's other names was not made, nothing says so. The same goes for a counter move or a switch flip that does not reach the memory. A counter move can also hide its result, and what was committed before it, from the books check. Such failures should stop the run with a message, even where the scratch file system has no hard links, and the moved counters should be checked.

The target's value rests on two things: the printer really runs in the scratch folder on the memory the target prepared, and the checks really look at what the commands left. Several steps that establish this discard their own failure. A fuzz run that prepares badly looks the same as one that finds nothing, so I want each of these steps to end the run through `fail`, as a port that does not open already does.

`settings` is the most serious case. It streams the text into a temporary `std::ofstream` and never looks at the stream. On a full memory file system the file can be truncated and then left empty. The library documents that a settings file without `Memoria` means the defaults, and the default memory is the user's own printer under the home folder. The target could then send arbitrary commands to that memory. I give the stream a name, close it and test it, because a buffered write may only fail at the close. `fail` has to be defined before `settings` for that, so it moves above it with its body unchanged.

`clearScratch` passes an `error_code` to the directory iterator and to `remove_all` and reads neither result. If the folder cannot be listed, the loop simply has no iterations. If `fuzz.sqlite` cannot be removed, the next opening finds an existing memory and still answers 1. The memory is then not fresh, and a finding replayed with one input per memory depends on earlier inputs after all.

I considered failing on any error from `remove_all`, but that is stricter than the need. The library can make a binary copy in the background, and a file appearing in a folder while it is being removed could probably cause a harmless error. What must hold is that no memory is left under its name, so I ask `memory::fileId(kMemory)` after the loop and fail when it finds a file. This also covers a failed listing, whatever the reason for it.

The other names have the same weakness. `mem-link`, `mem-hard` and `wal-link` exist so that the printer has to recognise the memory behind a link and refuse to write there. When a link is not made, for example because the file system has no hard links, `mem-hard` is just a free file name. The printer may write to it, rightly, and the later checks of the memory's files still pass. The refusal has then not been tested at all, and nothing says so.

I could test the `error_code` after each creation, but comparing identities says more with one loop. A small table pairs each name with the index of the memory file it must reach, and `memory::fileId` follows links, so both a missing link and one that leads elsewhere are caught. The `sub` folder is covered by the entry `sub/../fuzz.sqlite`, which only resolves when `sub` exists. The cost is that a root without hard links now stops at the start instead of running with a weaker test. I think that is right, because the message names the link and the root can be chosen.

The comparison needs the recorded identities to be real ones. `memoryFiles` holds optionals, and two empty optionals compare equal, so a missing journal would match a missing link. I therefore require each of the three identities to be present as it is recorded. Both the printer and the watcher have the memory open at that point, and a memory in use keeps its `-wal` and `-shm` files, so a healthy start should satisfy this.

`nearTheWrap` hides two problems. When `begin(true)` or `load` fails, it rolls back and returns, as if the command had run. A failing `load` means that the working memory is damaged, which is exactly what the target looks for. I split the condition so that each failure has its own message: `lastError()` for the transaction and `why` for the load. The rollback goes, since `fail` never returns.

The second problem is subtler. `changed()` reports commits by other connections since this one last loaded. `nearTheWrap` loads through the watcher and then commits through the same watcher, so afterwards `changed()` has nothing to report. The books check at the end of an input probably asks `changed()` first, as the store recommends, and then returns without looking. Calling `forget()` after the commit makes the next `changed()` true, which is what that method is declared for.

Take an input that closes a coupon and then calls `nearTheWrap(3)`. Under the present lines the load takes in the coupon's commit, the COO goes to 999996, and `changed()` then answers false. Neither the coupon's totals nor the moved counters are checked for balance at the end of that input. With `forget()` the next `changed()` answers true, the memory is read again, and both are checked. A failed settings write is a second example: today the shift is stored in `clockShift` while the file is empty, and afterwards the run stops with a message about `Tolvo.ini`.

`flipSwitch` drops the boolean from `setSwitch`, so a switch that never reached the memory leaves the following commands running in an ordinary state. It now fails with the switch's name and the store's error. The switch names come from the command side and are probably fixed ones that the store accepts, which is worth confirming. In `LLVMFuzzerInitialize`, an unresolved folder would leave `scratch` empty, and output names are compared with that path, so I check the `error_code` there. I check `setenv` as well, because otherwise the serial capture could land beside the real program.

To verify this, I would replay the existing corpus with a fresh memory per input and expect no new stops. I would then point the root at a file system without hard links and expect the message about `mem-hard`, and run an input whose last command moves the counters to see the books check read the memory. The commands, their numbering and the way an input splits into arguments stay as they are, so saved inputs keep their meaning.

@@ -56,6 +56,20 @@
 const char *const kMemory = "fuzz.sqlite";
 const char *const kJournals[] = {"", "-wal", "-shm"};
 
+// The other names freshPrinter gives the memory's files, each with the file (as in kJournals)
+// it must lead to: one that led nowhere would be an ordinary output, and the printer's refusal
+// would go untested.
+struct OtherName {
+    const char *name;
+    size_t file;
+};
+constexpr OtherName kOtherNames[] = {
+    {"mem-link", 0},
+    {"mem-hard", 0},
+    {"sub/../fuzz.sqlite", 0},
+    {"wal-link", 1},
+};
+
 std::string scratch;
 std::unique_ptr<memory::Store> watcher;
 std::array<std::optional<memory::FileId>, 3> memoryFiles; // the memory and its journals, as opened
@@ -69,14 +83,19 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-void settings() {
-    std::ofstream("Tolvo.ini") << "[Emulador]\nMemoria=fuzz.sqlite\nSincronizar=0\nAjusteRelogio="
-                               << clockShift << "\n";
-}
-
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "books check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Without its Memoria the printer would open the user's own memory, so a file that was not
+// written whole ends the run.
+void settings() {
+    std::ofstream ini("Tolvo.ini");
+    ini << "[Emulador]\nMemoria=fuzz.sqlite\nSincronizar=0\nAjusteRelogio=" << clockShift << "\n";
+    ini.close(); // what was still buffered may fail only here
+    if (!ini)
+        fail("Tolvo.ini could not be written in the scratch folder");
 }
 
 // Every file the inputs left behind goes with the memory (the logs of libFuzzer's jobs stay).
@@ -87,6 +106,9 @@
         if (name != "Tolvo.ini" && !(name.rfind("fuzz-", 0) == 0 && e.path().extension() == ".log"))
             fs::remove_all(e.path(), ec);
     }
+    // A memory left here would be opened again and taken for a fresh one.
+    if (memory::fileId(kMemory))
+        fail("the old memory could not be removed from the scratch folder");
 }
 
 void freshPrinter() {
@@ -113,8 +135,15 @@
     fs::create_symlink(kMemory, "mem-link", ec);
     fs::create_hard_link(kMemory, "mem-hard", ec);
     fs::create_symlink(std::string(kMemory) + "-wal", "wal-link", ec);
-    for (size_t i = 0; i < memoryFiles.size(); ++i)
+    for (size_t i = 0; i < memoryFiles.size(); ++i) {
         memoryFiles[i] = memory::fileId(std::string(kMemory) + kJournals[i]);
+        if (!memoryFiles[i])
+            fail("the fresh memory has no file " + std::string(kMemory) + kJournals[i]);
+    }
+    for (const OtherName &other : kOtherNames)
+        if (memory::fileId(other.name) != memoryFiles[other.file])
+            fail(std::string(other.name) + " does not lead to the memory's file " + kMemory +
+                 kJournals[other.file]);
 }
 
 } // namespace
@@ -158,8 +187,10 @@
     ecf::State s;
     std::vector<ecf::Item> items;
     std::string why;
-    if (!watcher->begin(true) || !watcher->load(s, items, why))
-        return watcher->rollback();
+    if (!watcher->begin(true))
+        fail("the watcher could not begin moving the counters: " + watcher->lastError());
+    if (!watcher->load(s, items, why))
+        fail("memory unreadable before moving the counters: " + why);
     ecf::Counters &c = s.c;
     for (int32_t *v : {&c.coo, &c.ccf, &c.gnf, &c.grg})
         *v = ecf::kMaxCounter - before;
@@ -170,10 +201,14 @@
             r.count = ecf::kMaxShortCounter - before;
     if (!watcher->commit(s, ecf::Effects{}, items, ecf::localNow(clockShift)))
         fail("the watcher could not write the counters: " + watcher->lastError());
+    // The watcher's own load and commit leave changed() nothing to tell: without this, neither
+    // the moved counters nor what the printer committed before them would be checked.
+    watcher->forget();
 }
 
 void flipSwitch(const char *name, bool on) {
-    watcher->setSwitch(name, on);
+    if (!watcher->setSwitch(name, on))
+        fail("the watcher could not set the switch " + std::string(name) + ": " + watcher->lastError());
 }
 
 namespace {
@@ -237,8 +272,11 @@
         std::abort();
     std::error_code ec;
     scratch = fs::canonical(folder, ec).string(); // as the names it is compared with
+    if (ec)
+        fail("the scratch folder could not be resolved: " + ec.message());
     // The folder the printer takes for its program's: the serial capture lands there.
-    setenv(base::kProgramDirVariable, scratch.c_str(), 1);
+    if (setenv(base::kProgramDirVariable, scratch.c_str(), 1) != 0)
+        fail("the scratch folder could not be set as the program's");
     std::atexit(removeScratch);
     const char *fresh = std::getenv("TOLVO_FUZZ_FRESH");
     freshEachInput = fresh && *fresh == '1';
